In the match matrix's text view, the columns only line up while every lane label has at most 20 characters. A longer label pushes the second label and the similarity to the right on its own lines, so the similarities no longer form a column that can be read down. Labels carry the image name, so such lengths are easily reached. The two label columns should be wide enough for the matrix's longest label, up to the limit the picture view's header already applies. Matrices with short labels should look as they do today, and the exported files and the picture view should not change.

The text view writes one line per pair of lanes: label i, a blank, label j, a blank, and the similarity in a field of five characters. Both labels go through pad_right with a fixed width of 20. pad_right only pads: a string longer than the width is kept whole. The fixed width therefore sets the column only while no label exceeds it, and each longer label shifts whatever follows it by the number of characters above 20.

Take three lanes labelled "gel:1:", a label of 36 characters, and "gel:3:". In the present line for lanes 2 and 1, the long label fills 36 characters, so the second label starts at offset 37 and the similarity field at 36 + 1 + 20 + 1 = 58. The line for lanes 3 and 1 has two short labels, so its second label starts at offset 21 and its similarity field at 42. The line for lanes 3 and 2 has the long label in second place, which gives 21 and 58. With a width of 36 for both columns, the second label starts at 37 and the similarity field at 74 on all three lines.

Cutting labels to 20 characters would also align the columns, but it would lose information. A label has the form image:number:name, so a cut from the right removes the lane number and name first, and two lanes of one image could then look the same. Widening the columns keeps the whole label, which is also what pad_right promises today.

The width I need is already computed in matr_picture_label_chars. It starts at 20, takes the longest label by strlen, caps the result at 4096 and adds 7 for the row number and the trailing blank. I move the search and both limits into a helper, label_col_width, and leave only the 7 in that function. Its result stays the same: the existing test with a 36-character label expects 6 + 36 + 1, and 36 + 7 is still 43. The window multiplies this count by its character width to get the left margin of the picture, so it must not move. Sharing the helper also means that the two views cannot disagree about how wide a label column is.

The lower limit of 20 matters for ordinary matrices. When no label is longer than that, label_col_width returns 20, and the text view is character for character what it is now. An unset label counts as empty text: the helper skips a null pointer, and label still turns it into an empty string that is padded to the full width. With zero lanes or one lane there are no pairs, so only the parameter block is written, as before.

The upper limit of 4096 comes along with the helper and is useful here too. The text has n(n-1)/2 lines, and one absurdly long label would otherwise widen every one of them. Beyond the limit such a label is still kept whole, so its own lines do run out of the column, which I accept. Since each label appears in n - 1 lines, I pad the labels once into a vector and reuse them in the loop. The text does grow with the longest label, but that is the cost of aligned columns.

The text export has the same shape of line, with pad_left and the same 20, and it is tempting to widen it too. I leave it alone, because it is a file and other programs may read it by its field positions. The difference between the view and the file would look like an oversight to the next reader, so a comment at that branch gives the reason. I also extend the comment on pad_right, since its behaviour with long strings is what makes a fixed width unsafe.

A test should build the three-lane matrix above and check that the similarity field starts at the same offset on each pair line, 74 in that case, with the long label present in full. A second check should pin the unchanged text for short labels, and a third the unchanged text export for the long label. The existing check of matr_picture_label_chars already covers the shared width.

@@ -33,7 +33,8 @@
   }
 }
 
-// Pads only: a string longer than w is kept whole, never cut.
+// Pads only: a string longer than w is kept whole, never cut. A column of such strings therefore
+// lines up only when w covers the longest of them.
 std::string pad_right(std::string s, std::size_t w) {
   if (s.size() < w) s.append(w - s.size(), ' ');
   return s;
@@ -47,6 +48,21 @@
 std::string label(const MATCH_MATRIX* mr, int i) {
   const char* l = ks_mr_label(mr, i);
   return l ? l : "";
+}
+
+// A label column is at least this wide, so matrices with short labels share one layout.
+constexpr std::size_t kLabelColMin = 20;
+// A label beyond any sensible length still leaves its column a bounded width.
+constexpr std::size_t kLabelColMax = 4096;
+
+// The width of a column that holds the matrix's labels: the longest label's length, kept within
+// the two limits above. For example, labels of 6 and 36 characters give 36.
+std::size_t label_col_width(const MATCH_MATRIX* mr) {
+  std::size_t longest = kLabelColMin;
+  const int n = ks_mr_count(mr);
+  for (int i = 0; i < n; ++i)
+    if (const char* l = ks_mr_label(mr, i)) longest = std::max(longest, std::strlen(l));
+  return std::min(longest, kLabelColMax);
 }
 
 }  // namespace
@@ -69,11 +85,15 @@
   for (const std::string& l : matr_param_lines(mr)) t += l + "\n";
   t += "\n\n";
   const int n = ks_mr_count(mr);
+  // Both label columns take the width of the longest label, so that the similarities line up.
+  // Each label is padded once here rather than once for every pair it belongs to.
+  const std::size_t width = label_col_width(mr);
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(pad_right(label(mr, i), width));
   // Only pairs with j below i are listed, so each pair appears once; 4 lanes give 6 lines.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j)
-      t += pad_right(label(mr, i), 20) + " " + pad_right(label(mr, j), 20) + " " +
-           num_fixed(ks_mr_similarity(mr, i, j), 1, 5) + "\n";
+      t += names[i] + " " + names[j] + " " + num_fixed(ks_mr_similarity(mr, i, j), 1, 5) + "\n";
   return t;
 }
 
@@ -114,13 +134,9 @@
 }
 
 int matr_picture_label_chars(const MATCH_MATRIX* mr) {
-  // Starting at 20 keeps the width at least the row label's padded minimum.
-  std::size_t longest = 20;
-  for (int i = 0; i < ks_mr_count(mr); ++i)
-    if (const char* l = ks_mr_label(mr, i)) longest = std::max(longest, std::strlen(l));
-  // Six characters of row number before the label and one blank after it; a label beyond any
-  // sensible length still leaves the header a bounded width.
-  return static_cast<int>(std::min<std::size_t>(longest, 4096)) + 7;
+  // Six characters of row number before the label and one blank after it. The label column's
+  // minimum of 20 keeps the width at least the row label's padded minimum.
+  return static_cast<int>(label_col_width(mr)) + 7;
 }
 
 std::string matr_copy_text(const MATCH_MATRIX* mr, int first_col, int first_row, int ncols,
@@ -152,6 +168,8 @@
     t += " " + num_fixed(v, 6);
   t += "\n";
   if (view == MATR_VIEW_TEXT) {
+    // Unlike the text view, the file keeps label fields of 20 characters whatever the longest
+    // label is, because programs that read the file may rest on these positions.
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < i; ++j)
         t += pad_left(label(mr, i), 20) + " " + pad_left(label(mr, j), 20) + " " +
